The hover tests say little about module input. The two module marks are drawn in only one of their two directions, and no test follows the pointer from one module strip or merge band to another, or onto an outer line where no merge exists. A mark on the wrong row or column could pass, and the user would then be shown modules that a click does not act on. The tests should pin down which modules are marked in modes 3, 4, 5, 7 and 8, and that leaving the plan, or redrawing it under a strip, clears the mark.

The hover mark tells the user what a click would reach, and for module operations this matters most, because such a click changes the grid itself. The test that goes through the input modes moves the pointer once, to (1.9, 1.4), and counts the figures shown. That proves that a mark exists, but a count cannot tell the row of Y span 2 from the column of X span 2.

The direct tests of the drawing routines have the same gap. The calls that take the marks away again end with `Set_Mark_T(p, fx.o, 1, 2, 1)`, so the merge band is drawn with direction 1. The block that follows expects nothing to be drawn, for arguments outside the grid or on lines without a merge. For `Set_Mark_M` and `Set_Mark_T`, direction 0 therefore needs a case that does draw: the column of an X span, and the two Y spans beside a Y line.

The fixture is also awkward for this work. Its constructor redraws the plan and drops the recorded changes, which leaves column input, so a test for another mode has to write `Edit_Mode` and `Kabe_Inp_Method` itself. I let the constructor take the mode and the wall input method, both defaulting to 0, so a plain `Hover_Fixture fx;` still means column input. The values are assigned after the redraw, in the same order as the mode test has it today, so no redraw starts to run under a different mode.

The second helper is an expectation, `Expect_Box`, which takes two X lines and two Y lines. It requires exactly one figure on the overlay, a filled box in `RGB(68, 0, 68)`, with its edges on those lines. I put it in the fixture because it needs both the project and the overlay, and because the same question comes up in the direct calls, the pointer tests and the redraw test.

I could compare whole `Overlay_Figure` values instead, since the type has an equality operator. That would also fix which corner is stored first, and this order means nothing for a filled box: the picture is the same either way. The helper therefore takes the smaller and the larger of each coordinate pair with `std::min` and `std::max`, which is why `<algorithm>` is included. Drawing y grows downwards while model y grows upwards, so the upper edge of the box belongs to the higher Y line and the lower edge to the lower one.

Take strip input with the pointer at (1.5, 0.0), the middle of X span 2 on Y line 0. `Calc_Grid_Lines` starts the grid at 500 in x and 200 in y, and the modules are 910 wide. The expected column runs from x 1410 to 2320 and, after the flip, from y 350 to 3080. If the directions were swapped, the row of Y span 2 would run from x 500 to 4140 and from y 1260 to 2170. Both are one filled box, so a count of 1 accepts either, while `Expect_Box(1, 0, 2, 3)` accepts only the first.

For strip input I go through modes 3, 4, 5 and 7 with the same three moves. The second move, to (1.4, 0.1), stays in the same span and must leave no recorded changes. The third, to (2.0, 1.5), lies on X line 2 in Y span 2 and must replace the column with a row. I do not move along the same strip near another grid line and count changes there, because the hover code contains the line as well, and redrawing an identical strip in that case would be harmless.

Merge input behaves differently, because its band depends on the line and not on the span along it. At (2.0, 1.5) the band covers the two X spans beside X line 2. At (1.5, 1.0) it covers the two Y spans beside Y line 1, which is x 500 to 4140 and y 1260 to 3080. The outer lines are the interesting edge: at (1.5, 0.0) and (4.0, 1.5) there is no neighbour to merge with, so the old band must go and no new one may appear. Moving back to X line 2 afterwards checks that the empty step does not leave the XOR bookkeeping out of step.

That bookkeeping is the reason to test `Clear_Hover` here too. A mark is probably taken away by drawing it a second time from its stored code, so a wrong code would leave a stray box behind instead of removing it. In the strip test I first require `Hover_Moju` to be nonzero, so that the later check for 0 shows a real reset and not a value that was never set.

The redraw test ends by moving back to the same grid point in column input and expecting one figure. A strip deserves the same treatment, because the pointer often stays still while the plan is redrawn. If the stored span survived the redraw, the next move inside that span would look unchanged and draw nothing. The new case hovers, redraws, checks that the overlay is empty and the code is 0, and then expects the same column to appear again at the same position.

The mode test itself keeps its table and its pointer position. It only hands the mode and method to the fixture instead of casting and assigning them, and the extra column at (2, 1) is still placed before the move. Nothing it checks becomes weaker.

Since `Expect_Box` is called from several places, a failure inside it would report only the helper's own line. I add a trace with the four expected grid lines, and the strip test adds the mode, so a failing case can be identified from its message. What remains to be confirmed by running the tests is the mirrored merge band: I expect it to span the whole width, as its counterpart spans the whole height.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/plan_fixture.h"
 #include "editors/plan_hover.h"
@@ -12,16 +14,31 @@
 using Shape = Overlay_Figure::Shape;
 
 // The plan fixture (4 x 3 grid; 1F columns at the corners and on X line 2)
-// after a redraw, in column input.
+// after a redraw, in column input unless a test names another input mode.
 struct Hover_Fixture : Plan_Fixture {
     Plan_Overlay& o = ed.Overlay;
-    Hover_Fixture() {
+    explicit Hover_Fixture(int mode = 0, int method = 0) {
         ed.Disp();
         o.take_changes();
+        p.Edit.Edit_Mode = static_cast<Integer>(mode);
+        p.Edit.Kabe_Inp_Method = static_cast<Integer>(method);
     }
     float X(float i) const { return p.Grid_X(0) + 910.0f * i; }
     float Y(float j) const { return Flip_Y(p, p.Grid_Y(0) + 910.0f * j); }
     void Move(float i, float j) { Follow_Hover(p, o, X(i), Y(j)); }
+    // The one figure shown is a module mark from X line i0 to i1 and from
+    // Y line j0 to j1, whichever corners it is given by.
+    void Expect_Box(int i0, int j0, int i1, int j1) const {
+        SCOPED_TRACE(testing::Message() << "box " << i0 << " " << j0 << " " << i1 << " " << j1);
+        ASSERT_EQ(o.shown().size(), 1u);
+        const Overlay_Figure& f = o.shown()[0];
+        EXPECT_EQ(f.shape, Shape::Filled_Box);
+        EXPECT_EQ(f.color, RGB(68, 0, 68));
+        EXPECT_FLOAT_EQ(std::min(f.x1, f.x2), p.Grid_X(i0));
+        EXPECT_FLOAT_EQ(std::max(f.x1, f.x2), p.Grid_X(i1));
+        EXPECT_FLOAT_EQ(std::min(f.y1, f.y2), Flip_Y(p, p.Grid_Y(j1)));
+        EXPECT_FLOAT_EQ(std::max(f.y1, f.y2), Flip_Y(p, p.Grid_Y(j0)));
+    }
 };
 
 }  // namespace
@@ -120,6 +137,15 @@
     Set_Mark_T(p, fx.o, 1, 2, 1);
     EXPECT_TRUE(fx.o.shown().empty());
 
+    // The other direction: the column of X span 3, the two Y spans beside Y line 1.
+    Set_Mark_M(p, fx.o, 0, 3);
+    fx.Expect_Box(2, 0, 3, 3);
+    Set_Mark_M(p, fx.o, 0, 3);
+    Set_Mark_T(p, fx.o, 0, 1, 1);
+    fx.Expect_Box(0, 0, 4, 2);
+    Set_Mark_T(p, fx.o, 0, 1, 1);
+    EXPECT_TRUE(fx.o.shown().empty());
+
     // Outside the grid, or on the lines where no merge exists, nothing.
     Set_Mark_C(p, fx.o, 5, 0);
     Set_Mark_C(p, fx.o, 0, 4);
@@ -166,6 +192,41 @@
     EXPECT_TRUE(fx.o.shown().empty());
     EXPECT_EQ(p.Edit.Hover_Kabe, 0);
     EXPECT_EQ(p.Edit.Hover_Hashira, -1);
+}
+
+TEST(HoverMarks, ModuleInputMarksTheRowOrColumnOfTheSpanUnderThePointer) {
+    for (int mode : {3, 4, 5, 7}) {
+        SCOPED_TRACE(mode);
+        Hover_Fixture fx(mode);
+        fx.Move(1.5f, 0.0f);  // X span 2 on Y line 0: its column
+        fx.Expect_Box(1, 0, 2, 3);
+        fx.o.take_changes();
+        fx.Move(1.4f, 0.1f);  // the same span
+        EXPECT_TRUE(fx.o.take_changes().empty());
+        fx.Move(2.0f, 1.5f);  // Y span 2 on X line 2: its row
+        fx.Expect_Box(0, 1, 4, 2);
+        EXPECT_NE(fx.p.Edit.Hover_Moju, 0);
+        Clear_Hover(fx.p, fx.o);
+        EXPECT_TRUE(fx.o.shown().empty());
+        EXPECT_EQ(fx.p.Edit.Hover_Moju, 0);
+    }
+}
+
+TEST(HoverMarks, MergeInputMarksTheSpansBesideAnInnerLineOnly) {
+    Hover_Fixture fx(8);
+    fx.Move(2.0f, 1.5f);  // X line 2
+    fx.Expect_Box(1, 0, 3, 3);
+    fx.Move(1.5f, 1.0f);  // Y line 1
+    fx.Expect_Box(0, 0, 4, 2);
+    fx.Move(1.5f, 0.0f);  // Y line 0: nothing to merge with
+    EXPECT_TRUE(fx.o.shown().empty());
+    fx.Move(4.0f, 1.5f);  // the last X line
+    EXPECT_TRUE(fx.o.shown().empty());
+    fx.Move(2.0f, 1.5f);
+    fx.Expect_Box(1, 0, 3, 3);
+    Clear_Hover(fx.p, fx.o);
+    EXPECT_TRUE(fx.o.shown().empty());
+    EXPECT_EQ(fx.p.Edit.Hover_Moju, 0);
 }
 
 TEST(HoverMarks, TheInputModeChoosesTheMark) {
@@ -182,10 +243,8 @@
         {10, 0, 0, Shape::Circle},    {24, 0, 0, Shape::Circle},    {-1, 0, 0, Shape::Circle},
     };
     for (const auto& c : cases) {
-        Hover_Fixture fx;
+        Hover_Fixture fx(c.mode, c.method);
         fx.p.Hashira(0, 2, 1) = 1;
-        fx.p.Edit.Edit_Mode = static_cast<Integer>(c.mode);
-        fx.p.Edit.Kabe_Inp_Method = static_cast<Integer>(c.method);
         // Near X line 2 in Y span 2: a grid point, a run, a module strip and a merge all exist.
         fx.Move(1.9f, 1.4f);
         ASSERT_EQ(static_cast<int>(fx.o.shown().size()), c.figures) << "mode " << c.mode;
@@ -207,4 +266,13 @@
     // The next move draws the mark afresh.
     fx.Move(2, 0);
     EXPECT_EQ(fx.o.shown().size(), 1u);
-}
+
+    // A module strip likewise, with the pointer still on the same span.
+    Hover_Fixture strip(3);
+    strip.Move(1.5f, 0.0f);
+    strip.ed.Disp();
+    EXPECT_TRUE(strip.o.shown().empty());
+    EXPECT_EQ(strip.p.Edit.Hover_Moju, 0);
+    strip.Move(1.5f, 0.0f);
+    strip.Expect_Box(1, 0, 2, 3);
+}
